When the callable that makes the rows throws, for example because memory runs out or a standard library call fails, the exception escapes the background thread and the whole program ends. The user loses the running import without any message. An exception met while a batch is being filled should instead reach the taker as an ordinary failure from `next`, after the rows made before it, just as a returned error does. The failure text should be in Indonesian, distinguish running out of memory, and carry the exception's own description as a cause where there is one.

The filling loop in `run` knows two ways for row making to end. `make_` can return an error, which goes into `batch.failure`, or it can return false, which sets `batch.last`. A third way is not handled: `make_` can throw. It is an arbitrary callable that fills strings, so `std::bad_alloc` is always possible, and so is anything a standard library call inside it throws.

On a caller's own thread such an exception travels up until something catches it. Here the loop runs on the reader's thread, and no handler surrounds the call to `make_` or the `resize` above the loop. An exception that leaves a thread's function calls `std::terminate`, so the program ends, and the taker never learns what happened. The comment in `start` says that a caller can get no reader and must then cope without one. Such a caller probably makes the rows itself and sees the exception directly, so the same maker would behave quite differently depending on the machine.

The batch already has the right place for this news. `batch.failure` holds an `Error`, and a batch that carries one still delivers its counted rows first. I therefore want to turn the exception into an `Error` inside `run` and let the existing path carry it. The taker needs no new case, because `next` already returns failures as a `Result`.

The position of the handler matters. A single handler around the whole of `run` would prevent the termination, but `batch` is local to the loop body, so by then the batch and the rows already made in it would be gone. The taker would also have no batch telling it that the rows have ended, and would probably wait forever. The handler therefore has to sit inside the loop body, where `batch` is still alive and can be queued with its failure set.

Another possibility is to keep a `std::exception_ptr` and throw it again on the taker's thread. That would need a new member in the batch type, which the header declares, and it would make `next` report trouble in two ways. The project's error type is described as the one failure type of the system, so converting to `Error` fits better and leaves the interface as it is.

The `try` block covers `batch.rows.resize(batch_rows_)` as well as the loop. That call can allocate a full batch of rows, so it can run out of memory too. `batch.count` is set to 0 before it, so if `resize` throws, the batch goes out with no rows and a failure, and its stale contents are not counted. Queuing the finished batch stays outside the block. An allocation failure there has no batch left to report through, and the same is true if memory is so short that even the message cannot be built.

Suppose the batch size is 256 and the maker produces 40 rows, then throws `std::bad_alloc` on its 41st call. Under the present lines the exception leaves `run` while `batch.count` is 40, and the program terminates with those 40 rows undelivered. Under the new lines the handler sets `batch.failure`, `ended` becomes true, and the batch is queued with a count of 40. The taker then gets 40 rows, followed by the error "Memori tidak cukup untuk membaca baris". The row that was being written when the exception came is not handed out, because `++batch.count` runs only after `make_` has returned true.

For a `std::runtime_error` with the text "bad cell", the error's message is "Pembacaan baris gagal" and its cause is "bad cell". `Error::text()` joins the two with a colon, so the user sees an Indonesian sentence and the technical detail remains available. Something thrown that does not derive from `std::exception` gives the same message without a cause. An empty `std::function` also falls under the standard exceptions, since calling it throws `std::bad_function_call`.

I put the translation into a small function, `caught`, which rethrows the current exception and sorts it by type. That keeps three handlers with their texts out of the filling loop, which then needs one `catch (...)`. The function is valid only while an exception is being handled, so its comment has to say so. The order of its handlers matters as well: `std::bad_alloc` derives from `std::exception` and must come first, or the memory message would never be used.

A maker that has thrown is not called again, because the set failure makes `ended` true just as a returned error does. That is the safe choice, since its state after an exception is unknown. A maker that returns errors or false takes the same branches as before, and the check of `stop_` still comes before each call. The comment at the top of the source and the one in `start` should mention exceptions, because the two kinds of caller see them in different forms.

A test should use a batch size of 3 and a maker that throws on its fifth call. The first batch then holds three rows, and the second holds one row and the failure, so `next` must give four rows in order and then the error, and a further call must give the error again. One case should throw `std::bad_alloc`, one a `std::runtime_error` whose text is checked as the cause, and one a plain `int`. A throw on the very first call should give the failure with no row before it. These tests have to allow for `start` returning null on a machine with one core.

@@ -1,10 +1,13 @@
 /*
  * Runs a row producer on a background thread and hands its rows to the caller in their order. Full
  * batches pass through ready_ to taking_, and used ones return through spare_ for refilling, with
- * one mutex guarding both queues. A batch marked last or failed ends the thread.
+ * one mutex guarding both queues. A batch marked last or failed ends the thread. A producer that
+ * throws while a batch is filled fails that batch, as if it had returned an error.
  */
 #include "import/rows_ahead.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 std::unique_ptr<RowsAhead> RowsAhead::start(Make make, size_t batch_rows, size_t batches) {
     // Null here, or when the thread cannot start, means the caller gets no reader and must cope
-    // without one.
+    // without one. A caller that then runs make itself sees its exceptions directly; with a reader
+    // they come from next as a failure.
     if (std::thread::hardware_concurrency() <= 1) return nullptr;
     std::unique_ptr<RowsAhead> out(new RowsAhead(std::move(make), batch_rows, batches));
     try {
@@ -35,6 +39,24 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The exception being handled, as a failure for the taker. Call it from a catch block only: it
+// throws the current exception again to learn its type.
+Error caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Error("Memori tidak cukup untuk membaca baris");
+    } catch (const std::exception& e) {
+        return Error("Pembacaan baris gagal").caused_by(e.what());
+    } catch (...) {
+        return Error("Pembacaan baris gagal");
+    }
+}
+
+}  // namespace
+
 void RowsAhead::run() {
     for (;;) {
         Batch batch;
@@ -52,22 +74,28 @@
         batch.count = 0;
         batch.last = false;
         batch.failure.reset();
-        batch.rows.resize(batch_rows_);
-        while (batch.count < batch_rows_) {
-            // A taker that has gone wants none of the rows left.
-            if (stop_.load(std::memory_order_relaxed)) return;
-            auto more = make_(batch.rows[batch.count]);
-            if (!more) {
-                // Rows made before the failure still count: if the 41st call fails, next gives 40
-                // rows, then the error.
-                batch.failure = std::move(more).error();
-                break;
+        try {
+            batch.rows.resize(batch_rows_);
+            while (batch.count < batch_rows_) {
+                // A taker that has gone wants none of the rows left.
+                if (stop_.load(std::memory_order_relaxed)) return;
+                auto more = make_(batch.rows[batch.count]);
+                if (!more) {
+                    // Rows made before the failure still count: if the 41st call fails, next gives
+                    // 40 rows, then the error.
+                    batch.failure = std::move(more).error();
+                    break;
+                }
+                if (!*more) {
+                    batch.last = true;
+                    break;
+                }
+                ++batch.count;
             }
-            if (!*more) {
-                batch.last = true;
-                break;
-            }
-            ++batch.count;
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The row it interrupted is
+            // not counted, so the taker gets the whole rows before it, then the failure.
+            batch.failure = caught();
         }
         const bool ended = batch.last || batch.failure;
         {
